Fighter A and Fighter B each have their own save and open commands, but several fighter file tests exercise just one of the two. Opening an old-format file and saving with a blank field are checked for Fighter B. Refused file sizes, a missing file and a damaged record are checked for Fighter A. A fault in the other fighter's command would pass unnoticed there.

Please run these five cases for both fighters. Also check that a successful save writes the profile typed into that fighter's side, and that opening an old file leaves the other fighter's profile alone.

The program gives each fighter a separate pair of menu items: `saveFighterA` and `loadFighterA` for one, `saveFighterB` and `loadFighterB` for the other. The cases I am looking at each pick one item and stay with it. The old-format case opens with `loadFighterB`, and the blank-field case saves with `saveFighterB`. The refused sizes, the missing file and the NaN record all go through `loadFighterA`.

That choice of side has no bearing on what the tests claim. Their names and comments speak of files and records in general, for example that a bad stored double abandons the load untouched. The two commands of a pair probably share most of their code, but the tests should not depend on that. If one of them is wired differently one day, half of these promises are unguarded.

Saving has a sharper gap. The Fighter B save in these cases is the one with the blank `knockoutPower`, and it must write nothing. It says nothing about what a good Fighter B save puts into the file. I therefore want one new case that types `kProfile` into a side, saves that side and compares the whole record.

Take the damaged record as an example. The file holds NaN for conditioning and a cut of 2, which differs from the default of 1. Suppose Fighter B's open command filled its fields one by one until it met the NaN. Today the case opens the file through `loadFighterA`, so the snapshot still matches and the test passes. Run for Fighter B as well, the speed field, 0 in the file against the default of 12, would already have changed before the error, and the comparison with `before` would fail.

A second example concerns saving. Suppose the Fighter B save exchanged speed and chin. The blank-field case would still pass, because the save stops at the empty text. In the new case the wanted record has speed 15 and chin 11, so a file holding 11 and 15 in those places differs from it byte for byte.

The file already uses value-parameterised tests for the command line, so the same googletest tool fits here. I add a fixture, `FighterFileCommands`, that derives from `ProgramTest` and takes an `int`: 1 for Fighter A and 2 for Fighter B. This is the numbering that `MainWindow::side` already uses, so the fixture can hand its parameter straight to it. The opposite side is `3 - GetParam()`, which turns 1 into 2 and 2 into 1.

I considered a loop over both sides inside each test and decided against it. The second pass would start from the window, the folder and the remembered `lastFolder` that the first pass left behind. In the missing-file case, `lastFolder` would already end in a slash when Fighter B's turn came, so that check would prove nothing for Fighter B. With a parameter, each run gets a fresh program and a fresh folder from the fixture. Copying each test for the other side would also work, but the copies would have to be kept in step by hand.

The parameter cannot be a pointer to a menu item, because the window that owns the items does not exist until `SetUp` has run. For the same reason `side()`, `save()` and `open()` look everything up through `m` at the moment they are called. `save()` and `open()` also keep the order the headless platform needs: the dialog answer is queued first, and the menu item is chosen after it.

In the old-format case I also record the other side's profile before the first open and compare it after both opens. A load that filled both sides would satisfy the present check on the opened side, so running that check twice would not expose it. Recalculation may change result fields, but `profile()` returns the input fields, and those of the other fighter should keep their values. I expect this to hold for both directions, since loading is meant to act like typing into one side.

The expected texts need no change per fighter. The notice for an old file, the size message and the two error messages contain neither "Fighter A" nor "Fighter B", so the same strings apply to both runs. The size case builds its message from the file's path and byte count, so a 47-byte file gives the same kind of message whichever fighter's command opens it. Its loop and its check that the file keeps its content stay as they are, and it now runs through both open commands.

For the new save case I write the wanted `Fighter` out by hand instead of calling `readFighter()` on the side. A mistake in how a side's fields are read would otherwise appear in both halves of the comparison and cancel out. Cut and build need care here, because `kProfile` holds list positions 1 and 2 while a record stores 2 and -1. The other side keeps its start values, so taking the wrong fighter's fields would show in the bytes.

The converted tests change their full names. They move from `ProgramTest` to `Fighters/FighterFileCommands` and gain a suffix, `/0` for Fighter A and `/1` for Fighter B. Whether a build script or filter selects any of them by the old name still has to be checked. Apart from that, each case keeps its existing assertions and still covers the fighter it covers now. The program itself needs no change, and I expect both runs of each case to pass as it stands.

@@ -195,16 +195,49 @@
   EXPECT_EQ(saved.strength, 12);
 }
 
+// Each fighter has a save and an open command of its own. The tests of this class run once for
+// each fighter: the parameter is 1 for Fighter A and 2 for Fighter B.
+class FighterFileCommands : public ProgramTest, public ::testing::WithParamInterface<int> {
+ protected:
+  SideControls& side() { return m->side(GetParam()); }
+  SideControls& otherSide() { return m->side(3 - GetParam()); }
+  // Both queue the dialog's answer first, then choose the fighter's menu item.
+  void save(const std::string& file) {
+    answer(Kind::Save, file);
+    menu(GetParam() == 1 ? m->actions.saveFighterA : m->actions.saveFighterB);
+  }
+  void open(const std::string& file) {
+    answer(Kind::Open, file);
+    menu(GetParam() == 1 ? m->actions.loadFighterA : m->actions.loadFighterB);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fighters, FighterFileCommands, ::testing::Values(1, 2));
+
+// The other side keeps its defaults, so a save that read the wrong fighter would show in the
+// bytes.
+TEST_P(FighterFileCommands, SaveWritesTheFighterOfItsSide) {
+  typeProfile(side(), kProfile);
+  save(path("own.ftr"));
+  Fighter want;
+  want.strength = 20, want.speed = 15, want.chin = 11, want.knockoutPower = 3, want.agility = 9,
+  want.conditioning = 14;
+  // Stored values: list positions 1 and 2 of kProfile are cut 2 and build -1 in a record.
+  want.height = 7, want.cut = 2, want.build = -1, want.rating = -5, want.status = 4;
+  EXPECT_EQ(readBytes(path("own.ftr")), record(want));
+}
+
 // The first open shows the notice and rewrites the file in the 72-byte format, with the same
 // values. The second open finds the new size and says nothing.
-TEST_F(ProgramTest, OldFileIsReadWithANoticeAndUpgradedOnce) {
+TEST_P(FighterFileCommands, OldFileIsReadWithANoticeAndUpgradedOnce) {
   const std::string file = path("old.ftr");
+  const std::vector<std::string> other = profile(otherSide());
   writeBytes(file, oldRecord(20, 3, 15, 9, 11, 14, 7, 2, -1, -5, 4));
-  answer(Kind::Open, file);
-  menu(m->actions.loadFighterB);
+  open(file);
   EXPECT_EQ(messages(),
             std::vector<std::string>{"This is an old save file. Reading and updating file."});
-  EXPECT_EQ(profile(m->sideB), kProfile);
+  EXPECT_EQ(profile(side()), kProfile);
+  EXPECT_EQ(profile(otherSide()), other);
 
   Fighter want;
   want.strength = 20, want.speed = 15, want.chin = 11, want.knockoutPower = 3, want.agility = 9,
@@ -213,14 +246,14 @@
   EXPECT_EQ(readBytes(file), record(want));
 
   // Other values in all eleven fields, so that the second load has to fill each of them again.
-  typeProfile(m->sideB, {"1", "1", "1", "1", "1", "1", "1", "0", "0", "0", "0"});
-  answer(Kind::Open, file);
-  menu(m->actions.loadFighterB);
+  typeProfile(side(), {"1", "1", "1", "1", "1", "1", "1", "0", "0", "0", "0"});
+  open(file);
   EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(profile(m->sideB), kProfile);
-}
-
-TEST_F(ProgramTest, FilesOfOtherSizesAreRefusedAndKept) {
+  EXPECT_EQ(profile(side()), kProfile);
+  EXPECT_EQ(profile(otherSide()), other);
+}
+
+TEST_P(FighterFileCommands, FilesOfOtherSizesAreRefusedAndKept) {
   const auto before = snapshot();
   // The neighbours of both valid sizes (47 and 49, 71 and 73), an empty file, and 144, which would
   // be two whole records. A size of 48 is missing because it is the old format.
@@ -228,8 +261,7 @@
     const std::string file = path("size" + std::to_string(size) + ".ftr");
     const std::string content(size, '\x40');
     writeBytes(file, content);
-    answer(Kind::Open, file);
-    menu(m->actions.loadFighterA);
+    open(file);
     EXPECT_EQ(messages(),
               std::vector<std::string>{"\"" + file + "\" is not a fighter file: it holds " +
                                        std::to_string(size) + " bytes, a fighter file 72."});
@@ -238,9 +270,8 @@
   EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(ProgramTest, MissingFileIsReported) {
-  answer(Kind::Open, path("gone.ftr"));
-  menu(m->actions.loadFighterA);
+TEST_P(FighterFileCommands, MissingFileIsReported) {
+  open(path("gone.ftr"));
   auto reported = messages();
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("gone.ftr"), std::string::npos) << reported[0];
@@ -249,28 +280,26 @@
 }
 
 // A field that is no whole number stops the save before the file is touched.
-TEST_F(ProgramTest, SaveWithABadFieldWritesNothing) {
+TEST_P(FighterFileCommands, SaveWithABadFieldWritesNothing) {
   // A file of valid size already stands under the chosen name, so a save that opened it before
   // checking the fields would show in its bytes.
   writeBytes(path("keep.ftr"), std::string(72, '\x01'));
-  type(m->sideB.knockoutPower, "");
-  answer(Kind::Save, path("keep.ftr"));
-  menu(m->actions.saveFighterB);
+  type(side().knockoutPower, "");
+  save(path("keep.ftr"));
   EXPECT_EQ(messages(), std::vector<std::string>{"'' is not a valid integer value"});
   EXPECT_EQ(readBytes(path("keep.ftr")), std::string(72, '\x01'));
   EXPECT_EQ(dir.names(), std::set<std::string>{"keep.ftr"});
 }
 
 // A stored double with no whole number to show (NaN, here) abandons the load untouched.
-TEST_F(ProgramTest, DamagedRecordChangesNoField) {
+TEST_P(FighterFileCommands, DamagedRecordChangesNoField) {
   Fighter f;
   // The cut of 2 is usable and differs from the default 1. If fields were filled one by one before
   // the bad value was met, the snapshot would differ.
   f.strength = 14, f.conditioning = std::numeric_limits<double>::quiet_NaN(), f.cut = 2;
   writeBytes(path("nan.ftr"), record(f));
   const auto before = snapshot();
-  answer(Kind::Open, path("nan.ftr"));
-  menu(m->actions.loadFighterA);
+  open(path("nan.ftr"));
   EXPECT_EQ(messages(), std::vector<std::string>{"Invalid floating point operation"});
   EXPECT_EQ(snapshot(), before);
 }
